The crowd phases count how many tickets and pairings succeed, but they do not say how long those took. Two builds that both serve 48 of 48 tickets therefore look the same even if one is far slower. There is also no run of the same work without a crowd to compare against. Please print the p50 and maximum time for tickets and pairings beside the existing counts, and add a phase called `quiet`, run only when it is named, that does the same device work with no crowd. When no order, ticket or pairing succeeded, its time should read "-", not zero.

`crowdPhase` starts the crowd, lets it settle for 2 s, puts the device to work, and turns the result into rows of figures. The ticket times reach the end of the function as milliseconds in `tickets`, with -1 for a ticket that failed. There they are used for two counts only: how many are at most 2000 ms and how many are not negative. The times themselves are then dropped.

That hides the difference this benchmark should show. Suppose one build serves each of the 48 tickets in 30 ms and another serves each in 1900 ms. Today both columns read 48 for "within 2 s" and 48 for "at all". With a time row, the first reads "30.0 / 30.0" and the second "1900.0 / 1900.0", while the two counts stay at 48.

Pairings keep even less. Each thread connects to 34443 with a time-out of 5 s and increments `paired` when `pairOverTls` succeeds, so no time is ever taken. I take the start just before the connect and read the time once `pairOverTls` has returned true. The figure therefore includes the wait for the connection, which is where a crowded port probably hurts most.

The point of sale already has a p50 and maximum row, but that row has a flaw of its own. `percentile` returns 0 for an empty list, so a build that acknowledges no order prints "0.0 / 0.0", which looks like the best possible latency next to a count of 0. Copying that expression for tickets and pairings would spread the flaw to two more rows. One small helper that formats the times and answers "-" for an empty list serves all three, so the existing order row changes in that one case.

Failed tickets must stay out of the percentiles. If the -1 values went in, a build that lost 30 of its 48 tickets would show a p50 of -1.0. I remove the negative values first and compute everything else from what is left: its size is the "at all" count, the values up to 2000 ms are the "within 2 s" count, and the p50 and maximum come from the same list. Both counts keep the meaning they have now, because a negative value was excluded from each of them already.

A time measured under a crowd still needs something to compare it with. A ticket p50 of 80 ms could be the crowd's doing or simply what the program and the machine need. The existing phase names cannot answer that: `crowd0` passes through `std::clamp(..., 1, 240)` and becomes a crowd of 1, which still holds connections on the three ports. So the same work needs a phase with no crowd at all.

One way would be to let the clamp go down to 0 and call `crowdPhase(net, 0)`. I decide against it for two reasons. It would change what `crowd0` means, and because `atoi` gives 0 for text that is not a number, a mistyped name such as `crowdx` would silently become the baseline instead of a crowd of 1. It would also print a row of crowd connections per second that says nothing when there is no crowd.

Instead I separate the device's work from the crowd around it. `deviceWork` runs the tickets, the point of sale and the pairings, and returns their raw results with the seconds they took. `workFigures` turns those results into rows. `crowdPhase` keeps the crowd, the 2 s of settling and the connection rates, and `quietPhase` calls the other two directly. Both phases then run identical work and share the same row labels, which is what makes their figures comparable.

The connection rates need some care when the code moves. They divide the connections made during the work by the length of the work, so the reading before it must come after the 2 s of settling, and the reading after it must come before `crowd.stop()`. `deviceWork` takes its own start time as its first step and its length after every thread has been joined, so the divisor still covers the same span as the two readings.

The pairing times are collected by several threads at once, where an atomic counter used to be enough. The function already has the mutex `lock`, which guards `tickets`, and I use it for `pairings` as well. Each thread computes its time before it takes the lock, so waiting for another thread does not count as pairing time. The number of pairings configured is then the size of that list, and a separate counter has no further use.

The quiet phase does not repeat the 2 s pause. That pause lets the crowd build up, and the program's own start already gets 2 s to settle in `NamespacedProgram` before a phase begins. The default set of phases stays the four it is now, so a plain run takes as long as before and the baseline costs its 12 s or so only when someone names it. The usage comment has to say this, since "default all four" would no longer match a list of five names.

For the output, the existing labels and their order stay, with the ticket time directly after the ticket counts and the pairing time directly after the pairing count. Anything that reads the table by row number would notice the two new rows, while a reader that goes by label would not. `runSideBySide` takes the row count from the first program and indexes the other results by it, so every program must yield the same number of rows within a phase. That holds, because a row without times is still printed, with "-" in it.

One trap is in how arguments are read rather than in the phases. `programArguments` treats any argument that exists as a file as a program, so a file called `quiet` in the working directory would be taken for a build to test. The other phase names have the same property, so I leave it alone.

There is probably no automated test around a benchmark that needs root, so the checks are manual. A run with `quiet,crowd40` should print two tables whose rows agree up to the pairing time, with the connection row only in the second. If I were to pin anything in a test, it would be the rows made from fixed results. Ticket values of -1, 100 and 2500 should give 1 within 2 s, 2 at all and a maximum of 2500.0, and a result with no orders acknowledged should give "-".

@@ -15,7 +15,11 @@
 //   connect), a point of sale holds one connection on 9102 and sends an
 //   ORDER_NEW every second (orders acknowledged within 2 s, and how often its
 //   connection was cut; it reconnects at once), and 10 pairings start 1 s
-//   apart on 34443 (TLS handshake, hello, request, "configured" reply);
+//   apart on 34443 (TLS handshake, hello, request, "configured" reply). Of
+//   the tickets, orders and pairings that succeeded, also the p50 and the
+//   longest time;
+// - quiet: the same 12 s of the device's work with no crowd, to read the
+//   crowds' figures against;
 // - search ports: one host (127.0.0.10) sends printer searches to UDP 22222
 //   from 20 source ports, 10 a second each; search hosts: 20 hosts
 //   (127.0.0.10 to .29) send 10 a second each; either flood sends one query
@@ -25,8 +29,8 @@
 // Every wait has a time-out: a phase ends by itself.
 //
 // Run: ./build/bench/crowd_program_bench PROGRAM [PROGRAM2 ...] [phases]
-// (phases: a comma list of crowd40, crowd200, search-ports, search-hosts, or
-// crowdN for another N up to 240; default all four). Homes go under
+// (phases: a comma list of crowd40, crowd200, search-ports, search-hosts,
+// quiet, or crowdN for another N up to 240; default the first four). Homes go under
 // $KDS_BENCH_DIR (default: the system temporary folder) and are deleted at
 // the end.
 #include "bench_program.h"
@@ -324,10 +328,19 @@
     return ok ? msSince(start) : -1;
 }
 
-Figures crowdPhase(const Namespace& net, int hosts) {
-    Crowd crowd(net.name, hosts);
-    std::this_thread::sleep_for(2s);
-    const long madeBefore[3] = {crowd.made(0), crowd.made(1), crowd.made(2)};
+// What came of the device's work: each ticket's time in ms (negative when it
+// failed), the times of the pairings configured, the point of sale's orders,
+// and how long all of it took.
+struct DeviceWork {
+    std::vector<double> tickets;
+    std::vector<double> pairings;
+    PosFigures pos;
+    double seconds = 0;
+};
+
+// The device's work: 48 tickets 0.25 s apart, 10 orders a second apart on one
+// connection, and 10 pairings a second apart.
+DeviceWork deviceWork(const Namespace& net) {
     const auto workStart = Steady::now();
 
     std::mutex lock;
@@ -348,7 +361,7 @@
     // Threads started inside the namespace's thread inherit it.
     PosFigures pos;
     work.push_back(inNamespace(net.name, [&] { pos = pointOfSale(10); }));
-    std::atomic<int> paired{0};
+    std::vector<double> pairings;
     work.push_back(inNamespace(net.name, [&] {
         SSL_CTX* context = SSL_CTX_new(TLS_client_method());
         SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
@@ -356,30 +369,63 @@
         for (int k = 0; k < 10; ++k) {
             std::this_thread::sleep_until(workStart + 1s + k * 1s);
             each.push_back(std::thread([&] {
+                const auto start = Steady::now();
                 const int fd = connectTcp(kProgram, 34443, 5, kDevice);
-                if (fd >= 0 && kds::bench::pairOverTls(context, fd)) ++paired;
+                if (fd < 0 || !kds::bench::pairOverTls(context, fd)) return;
+                const double ms = msSince(start);
+                std::lock_guard<std::mutex> guard(lock);
+                pairings.push_back(ms);
             }));
         }
         for (auto& thread : each) thread.join();
         SSL_CTX_free(context);
     }));
     for (auto& thread : work) thread.join();
-    const double seconds = msSince(workStart) / 1000.0;
+    return {std::move(tickets), std::move(pairings), std::move(pos), msSince(workStart) / 1000.0};
+}
+
+// The p50 and the longest of times in ms, or "-" when there are none.
+std::string p50AndMax(const std::vector<double>& ms) {
+    if (ms.empty()) return "-";
+    return fixed(percentile(ms, 0.5)) + " / " + fixed(percentile(ms, 1.0));
+}
+
+Figures workFigures(const DeviceWork& work) {
+    // Only the tickets that got both status blocks have a time.
+    std::vector<double> served = work.tickets;
+    std::erase_if(served, [](double ms) { return ms < 0; });
+    const auto within = std::count_if(served.begin(), served.end(), [](double ms) { return ms <= 2000; });
+    return {{"tickets with both status blocks within 2 s of 48", std::to_string(within)},
+            {"tickets with both status blocks at all of 48", std::to_string(served.size())},
+            {"ticket p50 / max (ms)", p50AndMax(served)},
+            {"POS orders acked within 2 s of 10", std::to_string(work.pos.acked)},
+            {"POS connection cut", std::to_string(work.pos.cuts)},
+            {"POS ORDER_ACK p50 / max (ms)", p50AndMax(work.pos.ackMs)},
+            {"pairings configured of 10", std::to_string(work.pairings.size())},
+            {"pairing p50 / max (ms)", p50AndMax(work.pairings)}};
+}
+
+Figures crowdPhase(const Namespace& net, int hosts) {
+    Crowd crowd(net.name, hosts);
+    std::this_thread::sleep_for(2s);
+    const long madeBefore[3] = {crowd.made(0), crowd.made(1), crowd.made(2)};
+    const DeviceWork work = deviceWork(net);
     const long made[3] = {crowd.made(0) - madeBefore[0], crowd.made(1) - madeBefore[1], crowd.made(2) - madeBefore[2]};
     crowd.stop();
 
-    const int within = static_cast<int>(std::count_if(tickets.begin(), tickets.end(), [](double ms) { return ms >= 0 && ms <= 2000; }));
-    const int stored = static_cast<int>(std::count_if(tickets.begin(), tickets.end(), [](double ms) { return ms >= 0; }));
-    return {{"tickets with both status blocks within 2 s of 48", std::to_string(within)},
-            {"tickets with both status blocks at all of 48", std::to_string(stored)},
-            {"POS orders acked within 2 s of 10", std::to_string(pos.acked)},
-            {"POS connection cut", std::to_string(pos.cuts)},
-            {"POS ORDER_ACK p50 / max (ms)", fixed(percentile(pos.ackMs, 0.5)) + " / " + fixed(percentile(pos.ackMs, 1.0))},
-            {"pairings configured of 10", std::to_string(paired.load())},
-            {"crowd connections a second 9100 / 9102 / 34443",
-             fixed(static_cast<double>(made[0]) / seconds, 0) + " / " + fixed(static_cast<double>(made[1]) / seconds, 0) +
-                 " / " + fixed(static_cast<double>(made[2]) / seconds, 0)},
-            {"load average after", loadAverage()}};
+    const auto perSecond = [&](int p) { return fixed(static_cast<double>(made[p]) / work.seconds, 0); };
+    Figures figures = workFigures(work);
+    figures.push_back({"crowd connections a second 9100 / 9102 / 34443",
+                       perSecond(0) + " / " + perSecond(1) + " / " + perSecond(2)});
+    figures.push_back({"load average after", loadAverage()});
+    return figures;
+}
+
+// The device's work with nobody else on the ports.
+Figures quietPhase(const Namespace& net) {
+    Figures figures = workFigures(deviceWork(net));
+    figures.push_back({"load average after", loadAverage()});
+    return figures;
 }
 
 // --- printer searches -------------------------------------------------------------
@@ -486,6 +532,8 @@
             all.emplace_back(name, [](const Namespace& net) { return searchPhase(net, 1, 20); });
         } else if (name == "search-hosts") {
             all.emplace_back(name, [](const Namespace& net) { return searchPhase(net, 20, 1); });
+        } else if (name == "quiet") {
+            all.emplace_back(name, [](const Namespace& net) { return quietPhase(net); });
         } else if (name.starts_with("crowd") && name.size() > 5) {
             const int hosts = std::clamp(std::atoi(name.c_str() + 5), 1, 240);
             all.emplace_back("crowd of " + std::to_string(hosts), [hosts](const Namespace& net) { return crowdPhase(net, hosts); });
